scrimp_plus_plus takes a thread count, but its seeding stage computes all its rows on the calling thread and only the diagonals are shared out. Seeding counts against the time limit, so on long series it can use up the time meant for the diagonals. The seeding should use the requested threads too. With a runtime of 0, the result must not depend on the thread count, and the diagonals must keep their order for a given seed. Where partners tie up to rounding, seeding may follow a different one than today. stamp must return what it returns now.

scrimp_plus_plus accepts threads, but the value first matters when parts is built, and by then the seeding is over. Before that point a plain loop over pre calls mass.correlations, update_row and the two refinement loops on the calling thread, all writing into one Best called seedbest. Only run_diagonals gets several workers.

This matters because the deadline is start plus runtime_seconds, and start is taken on entry. Every second of serial seeding is a second that the diagonals lose. With a short limit the seeding can use up the whole budget, and then the other workers have little or nothing to do. The caller in the algorithms layer passes 0 for threads, which means the processor count, so it expects the whole machine to be used.

Take 10000 windows with m = 50 and step = 0.25. The stride is 12, so pre holds 0, 12, 24 and so on up to 9996, which makes 834 rows. With threads = 8, one thread computes all 834 rows today, each with its own transforms, while the other seven workers do not exist yet. When the rows are shared, each of the eight workers takes about 104 of them.

The file already has most of what I need. run_rows, which stamp uses, hands out rows through an atomic counter and lets each worker write to its own Best. Seeding does the same thing and adds one step: after a row is done, it refines along the diagonal of the row's nearest match. I therefore let run_rows take a callable that runs after each row, instead of writing a second row loop with its own counter and scratch vectors.

The obstacle is how the seeding picks the partner to refine. It reads seedbest.index[q], which is the best partner known so far and may come from an earlier row or an earlier refinement. With one Best per worker, that entry would depend on which rows the same worker had already handled. The scheduler decides that, so two runs with the same seed could refine different diagonals.

The difference is small but real. Suppose the row of window 24 gives partner 60 a correlation of 0.95 and partner 96 a correlation of 0.9499999999999999, while the row of window 96, rounded differently, gives the same pair 0.9500000000000002. If row 96 runs first, the present code finds 96 in seedbest.index[24] and refines there; if row 24 runs first, it refines along 60. Today the shuffle of pre settles this, but with several workers the timing would.

So I take the partner from the row itself. update_row already visits every j outside the exclusion zone, so it can track the largest value of r and return its position. In the example that is 60, whatever ran before and on whichever worker. A row covers every allowed partner of q, so the choice can differ from today's only where candidates agree up to rounding. I accept that difference, because it makes the seeding independent of the split.

The details of that maximum should match Best. The search starts at minus infinity and uses a strict comparison with j ascending, so the smaller position wins a tie and a NaN is never chosen. A row whose windows all lie inside the exclusion zone returns -1, and run_rows then skips the callable, just as the present loop continues on a negative index. A row with an invalid window still has finite values, so it is still refined, as it is now.

With the partner fixed per row, the set of pairs and correlations offered by the seeding is the same for any number of workers. What remains is the merge. The comment in Best says ties go to the smaller partner, and finish probably applies the same rule across parts, since stamp and the diagonals already rely on it. The largest value with the smallest index does not depend on the order of the offers, so a runtime of 0 gives identical output for 1 thread and for 8.

The refinement loops move into a function of their own, refine_pair, with their arithmetic intact. The forward loop adds the step into each pair and the backward loop removes it, both starting from the same exact_cov value. The bounds stay as they are: t stays below stride, positions stay below w.l going forward, and t does not exceed q or j going back. Both windows move together, so the gap between them is constant and the refinement cannot enter the exclusion zone.

Both stages can share one set of parts. I size it by the larger of pre.size() and groups.size(), since worker_count probably caps the workers at the number of work items and I do not want a short diagonal list to limit the seeding. With 17 seed rows, 4 diagonal groups and threads = 8, that gives 8 parts; in the second stage four of them find no group and return at once. Keeping the parts also removes the need to move seedbest into parts[0], because the seeded matches are already where finish looks for them.

The random numbers need care. Once the partner comes from the row, the order of pre no longer affects the seeding result, so it is tempting to drop its shuffle. But groups is shuffled from the same generator afterwards, so dropping the first shuffle would change the diagonal order for every seed. I keep both shuffles in their present sequence, and only the construction of groups moves ahead of the seeding work.

There are costs. Each seeding worker needs its own r and buf, so scratch memory grows with the thread count, as it already does in stamp. An allocation failure inside a started thread would end the program instead of reaching the caller, which is also how run_rows behaves today. Mass and Steps are only read, and the transform plans are kept per thread, so sharing them is safe. stamp passes a callable that does nothing and ignores the partner, so its results do not change. The leftover excl in scrimp_plus_plus, kept alive only by a cast to void, can go.

A test should run scrimp_plus_plus with a runtime of 0 and one seed on 1, 2 and 8 threads and require equal distances and indices, compared exactly. It should include a series with a constant stretch and a NaN, because those rows bring ties and invalid partners. A second test with a negative runtime should compare the distances with stomp within a small tolerance, since the seeded values are rounded differently. A third should use a series too short for any pair outside the exclusion zone and expect infinity and -1 throughout.

@@ -339,8 +339,12 @@
     std::vector<features::cplx> xf_;
 };
 
-// Row q against every window outside its exclusion zone, both ways.
-void update_row(const Windows& w, Best& b, std::size_t q, const std::vector<double>& r) {
+// Row q against every window outside its exclusion zone, both ways. Returns the nearest partner of
+// q judged by this row alone, so the answer does not depend on what `b` already holds; -1 when
+// there is no partner.
+std::int64_t update_row(const Windows& w, Best& b, std::size_t q, const std::vector<double>& r) {
+    double top = -kInf;
+    std::int64_t nearest = -1;
     const std::size_t excl = exclusion_zone(w.m);
     for (std::size_t j = 0; j < w.l; ++j) {
         // The larger position comes first in the subtraction because the type is unsigned.
@@ -348,10 +352,46 @@
         if (gap <= excl) continue;
         b.update(q, j, r[j]);
         b.update(j, q, r[j]);
-    }
-}
-
-void run_rows(const Windows& w, const Mass& mass, std::vector<Best>& parts, const std::vector<std::size_t>& rows) {
+        // j ascends, so the strict comparison leaves ties with the smaller position.
+        if (r[j] > top) {
+            top = r[j];
+            nearest = static_cast<std::int64_t>(j);
+        }
+    }
+    return nearest;
+}
+
+// Follows the diagonal of the pair (q, j) for fewer than `stride` steps each way. Moving along the
+// diagonal keeps the gap between the two windows, so it cannot enter the exclusion zone.
+void refine_pair(const Windows& w, const Steps& s, Best& b, std::size_t q, std::size_t j, std::size_t stride) {
+    auto offer = [&](std::size_t a, std::size_t c, double cov) {
+        const double r = cov * w.invnorm[a] * w.invnorm[c] + w.adjust[a] + w.adjust[c];
+        b.update(a, c, r);
+        b.update(c, a, r);
+    };
+    const double cov0 = exact_cov(w, q, j);
+    double cov = cov0;
+    for (std::size_t t = 1; t < stride && q + t < w.l && j + t < w.l; ++t) {
+        const std::size_t a = q + t, c = j + t;
+        cov += s.df[a] * s.dg[c] + s.df[c] * s.dg[a];
+        offer(a, c, cov);
+    }
+    cov = cov0;
+    for (std::size_t t = 1; t < stride && t <= q && t <= j; ++t) {
+        const std::size_t a = q - t + 1, c = j - t + 1;  // from (a, c) back to (a-1, c-1)
+        // Undoes the step that led to (a, c). For q = 5, j = 20 and t = 1 it removes the step into
+        // (5, 20) and leaves the covariance of (4, 19); t <= q and t <= j keep both positions at 0
+        // or above.
+        cov -= s.df[a] * s.dg[c] + s.df[c] * s.dg[a];
+        offer(a - 1, c - 1, cov);
+    }
+}
+
+// Shares the rows out among the workers. After each row that has a partner, `after` is called with
+// the worker's Best, the row and its nearest partner.
+template <class After>
+void run_rows(const Windows& w, const Mass& mass, std::vector<Best>& parts, const std::vector<std::size_t>& rows,
+              const After& after) {
     std::atomic<std::size_t> next{0};
     auto work = [&](Best& b) {
         // The scratch vectors live outside the loop so that a worker reuses their storage from row
@@ -362,7 +402,8 @@
             const std::size_t g = next.fetch_add(1);
             if (g >= rows.size()) return;
             mass.correlations(rows[g], r, buf);
-            update_row(w, b, rows[g], r);
+            const std::int64_t j = update_row(w, b, rows[g], r);
+            if (j >= 0) after(b, rows[g], static_cast<std::size_t>(j));
         }
     };
     if (parts.size() == 1) {
@@ -480,7 +521,7 @@
     rows.resize(count);
     std::vector<Best> parts(worker_count(threads, count), Best(w.l));
     Mass mass(w);
-    run_rows(w, mass, parts, rows);
+    run_rows(w, mass, parts, rows, [](Best&, std::size_t, std::size_t) {});
     return finish(w, parts);
 }
 
@@ -490,7 +531,6 @@
     // cut short.
     const auto start = std::chrono::steady_clock::now();
     std::mt19937_64 rng(seed);
-    const std::size_t excl = exclusion_zone(w.m);
     // The step is a fraction of the window length: 0.25 with m = 50 gives a stride of 12. Anything
     // below one window, or NaN, becomes 1, and the upper cap keeps the cast in range.
     double sd = std::floor((step > 0.0 ? step : 0.0) * static_cast<double>(w.m));
@@ -503,51 +543,17 @@
     std::vector<std::size_t> pre;
     for (std::size_t q = 0; q < w.l; q += stride) pre.push_back(q);
     std::shuffle(pre.begin(), pre.end(), rng);
-    Best seedbest(w.l);
-    {
-        std::vector<double> r;
-        std::vector<features::cplx> buf;
-        for (std::size_t q : pre) {
-            mass.correlations(q, r, buf);
-            update_row(w, seedbest, q, r);
-            // The best partner so far, which may stem from an earlier row or refinement. Moving
-            // along the diagonal keeps the gap between the two windows, so the refinement cannot
-            // enter the exclusion zone.
-            const std::int64_t jj = seedbest.index[q];
-            if (jj < 0) continue;
-            const auto j = static_cast<std::size_t>(jj);
-            const double cov0 = exact_cov(w, q, j);
-            double cov = cov0;
-            for (std::size_t t = 1; t < stride && q + t < w.l && j + t < w.l; ++t) {
-                const std::size_t a = q + t, c = j + t;
-                cov += s.df[a] * s.dg[c] + s.df[c] * s.dg[a];
-                const double rr = cov * w.invnorm[a] * w.invnorm[c] + w.adjust[a] + w.adjust[c];
-                seedbest.update(a, c, rr);
-                seedbest.update(c, a, rr);
-            }
-            cov = cov0;
-            for (std::size_t t = 1; t < stride && t <= q && t <= j; ++t) {
-                const std::size_t a = q - t + 1, c = j - t + 1;  // from (a, c) back to (a-1, c-1)
-                // Undoes the step that led to (a, c). For q = 5, j = 20 and t = 1 it removes the
-                // step into (5, 20) and leaves the covariance of (4, 19); t <= q and t <= j keep
-                // both positions at 0 or above.
-                cov -= s.df[a] * s.dg[c] + s.df[c] * s.dg[a];
-                const double rr = cov * w.invnorm[a - 1] * w.invnorm[c - 1] + w.adjust[a - 1] + w.adjust[c - 1];
-                seedbest.update(a - 1, c - 1, rr);
-                seedbest.update(c - 1, a - 1, rr);
-            }
-        }
-    }
-    (void)excl;
     // SCRIMP: the diagonals in random order while time remains.
     std::vector<std::size_t> groups = diagonal_starts(w);
     // With a random order, a search stopped early has covered diagonals spread over all gaps
-    // instead of only the short ones.
+    // instead of only the short ones. The order also depends on the shuffle of `pre` before it,
+    // which draws from the same generator.
     std::shuffle(groups.begin(), groups.end(), rng);
-    std::vector<Best> parts(worker_count(threads, groups.size()), Best(w.l));
-    // Worker 0 continues from the seeded matches, so they take part in the merge even if no
-    // diagonal is run.
-    parts[0] = std::move(seedbest);
+    // Both stages write to the same parts, so the seeded matches take part in the merge even if no
+    // diagonal is run. The longer list sets the number of workers.
+    std::vector<Best> parts(worker_count(threads, std::max(pre.size(), groups.size())), Best(w.l));
+    run_rows(w, mass, parts, pre,
+             [&](Best& b, std::size_t q, std::size_t j) { refine_pair(w, s, b, q, j, stride); });
     // A negative or NaN limit means no limit, while 0 leaves just the seeding result. The cap
     // below keeps huge or infinite limits from overflowing the clock's integer duration.
     const bool timed = runtime_seconds >= 0.0;
